The platform dialog tests repeat themselves. Each left press is written out as a full `SendMouse` call, the orange hover fill is spelled as raw numbers in two tests, and the fixture class is empty. `ClicksChooseByHover` also packs two unrelated dialogs into one body, so a failure there does not say which dialog is wrong.

Please tidy this so that the presses and expected colours are each stated once, and the available DirectX8 button is reported as its own test. Every existing check, coordinate and expected value must stay, along with the suite name and the existing test names.

The tests drive a `PlatformDialog` with synthetic mouse events and then look at `hover()`, `choice()`, `result()` and single pixels. Moving the pointer already has a small helper, `MoveTo`, which hides the event type and the button arguments. Pressing has no counterpart, so four places spell out `SendMouse` with `QEvent::MouseButtonPress`, `Qt::LeftButton` twice and a `QPoint`. Only the two coordinates differ between those calls, and they are the last thing a reader reaches.

The expected colours have the same problem. `PaintsTheFrameAndTheHoverFill` declares a local `orange` as `QColor(255, 128, 64)`, and `ClicksChooseByHover` builds the same colour again from the same three numbers. `QColor(Qt::white)` appears in four checks, always for a frame. If the hover fill ever changes, two tests have to be found and corrected, and nothing in the second one says that its numbers mean the hover fill.

I add `PressAt` next to `MoveTo`, with the same parameter order, and two constants named after what they stand for: `kFrameColor` and `kHoverFill`. I prefer those names to `white` and `orange`, because a check that reads `PixelAt(dialog, 147, 103)` against `kHoverFill` says why that pixel matters. The constants belong at namespace scope because two tests need the fill. `QColor` is a plain value type that does not need a `QApplication`, so constructing it during static initialisation is safe.

I considered one helper that moves and presses in a single call, since the pointer always goes to the point before it is pressed. That does not fit two of the four presses. The unavailable-button test checks `hover()` between the move and the press, and the DirectX8 test checks a pixel there. A combined helper would either lose that moment or send a second move to the same point. Keeping the press separate leaves the event sequence of each dialog exactly as it is today.

For a concrete input, take the press on the unavailable button. Today the test calls `SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(120, 110))`. With the helper it calls `PressAt(dialog, 120, 110)`, which passes those same five arguments on, and the keyboard modifiers keep their default of `Qt::NoModifier`. The expectations stay `Choice::OpenGl` and `QDialog::Accepted`. The colour checks work the same way: after `MoveTo(dialog, 120, 94)`, the pixel at (147, 85) is compared with red 255, green 128, blue 64 both before and after.

`PlatformDialogTest` is a fixture class with an empty body, so `TEST_F` gives these tests nothing that `TEST` does not. I remove the class and switch its tests to `TEST` with the same suite name. All of them have to switch together, because googletest rejects a suite that mixes the two macros when the fixture classes differ. The reported names keep the `PlatformDialogTest.` prefix, so a filter on the suite still matches.

`ClicksChooseByHover` holds two nested scopes, and each scope constructs its own dialog. The first passes `true` for Direct3D availability and checks the fill and the `Direct3d8` choice. The second passes `false` and checks a press on empty space followed by the close box. They share no state, so the braces only exist to reuse the name `dialog`. Splitting them removes one level of nesting and lets a failure name the behaviour that broke.

For the names, I let the second scope keep `ClicksChooseByHover`, because it still shows a press following the hover: over nothing the dialog is not accepted, and over the close box the choice is `Exit`. The DirectX8 part becomes `AnAvailableDirectX8ButtonIsFilledAndChosen`, which pairs with the existing test for the unavailable button. Anyone who runs the old name by itself no longer gets the DirectX8 checks, but a run of the whole suite does. The visible difference is one more test in the report.

One thing I leave alone is the strength of the final close-box check. `choice_` starts as `Choice::Exit`, so that expectation would hold even if the press did nothing. Sharpening it would mean asserting on `result()` or on whether the dialog is still open, and what the close box does to those has to be checked in the dialog's own code first. This work is about repetition, so mixing in a new expectation would make it harder to confirm that nothing else has moved.

No new test is needed to pin the helpers down, because the existing checks exercise them directly. If `PressAt` sent the wrong button or point, the `OpenGl` and `Direct3d8` choices would probably stop matching, and a wrong `kHoverFill` would fail the three equality checks against it. The inequality checks at (147, 85) are weaker on their own, but they use the same constant as those equality checks, so they cannot drift away from the real fill unnoticed. What a review should confirm is that each coordinate, each expected value and the order of moves, checks and presses within each dialog match the present ones.

@@ -7,6 +7,11 @@
 #include "window_test_support.h"
 
 namespace {
+
+// The colours the pixel checks look for: the frames, and the fill of the
+// button under the pointer.
+const QColor kFrameColor(Qt::white);
+const QColor kHoverFill(255, 128, 64);
 
 struct HoverCase {
   int x, y, previous;
@@ -40,58 +45,59 @@
   SendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(x, y));
 }
 
+// A left press. The choice follows the hover, so move there first.
+void PressAt(PlatformDialog& dialog, int x, int y) {
+  SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(x, y));
+}
+
 QColor PixelAt(PlatformDialog& dialog, int x, int y) { return dialog.grab().toImage().pixelColor(x, y); }
 
-class PlatformDialogTest : public ::testing::Test {};
-
-TEST_F(PlatformDialogTest, PaintsTheFrameAndTheHoverFill) {
+TEST(PlatformDialogTest, PaintsTheFrameAndTheHoverFill) {
   PlatformDialog dialog(false);
   EXPECT_EQ(dialog.size(), QSize(256, 128));
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
-  const QColor orange(255, 128, 64);
-  EXPECT_EQ(PixelAt(dialog, 8, 76), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(dialog, 248, 122), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(dialog, 236, 4), QColor(Qt::white));  // the close box's frame
-  EXPECT_NE(PixelAt(dialog, 147, 85), orange);
+  EXPECT_EQ(PixelAt(dialog, 8, 76), kFrameColor);
+  EXPECT_EQ(PixelAt(dialog, 248, 122), kFrameColor);
+  EXPECT_EQ(PixelAt(dialog, 236, 4), kFrameColor);  // the close box's frame
+  EXPECT_NE(PixelAt(dialog, 147, 85), kHoverFill);
 
   MoveTo(dialog, 120, 94);
   EXPECT_EQ(dialog.hover(), 1);
-  EXPECT_EQ(PixelAt(dialog, 147, 85), orange);  // inside the box, above the text
-  EXPECT_EQ(PixelAt(dialog, 148, 100), QColor(Qt::white));  // the hover frame's corner
+  EXPECT_EQ(PixelAt(dialog, 147, 85), kHoverFill);  // inside the box, above the text
+  EXPECT_EQ(PixelAt(dialog, 148, 100), kFrameColor);  // the hover frame's corner
 
   MoveTo(dialog, 242, 12);
   EXPECT_EQ(dialog.hover(), 3);
-  EXPECT_EQ(PixelAt(dialog, 237, 17), orange);
-  EXPECT_NE(PixelAt(dialog, 147, 85), orange);
+  EXPECT_EQ(PixelAt(dialog, 237, 17), kHoverFill);
+  EXPECT_NE(PixelAt(dialog, 147, 85), kHoverFill);
 }
 
-TEST_F(PlatformDialogTest, AnUnavailableDirectX8ButtonKeepsTheOpenGlChoice) {
+TEST(PlatformDialogTest, AnUnavailableDirectX8ButtonKeepsTheOpenGlChoice) {
   PlatformDialog dialog(false);
   MoveTo(dialog, 120, 94);
   MoveTo(dialog, 120, 110);  // straight onto the unavailable button
   EXPECT_EQ(dialog.hover(), 1);
-  SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(120, 110));
+  PressAt(dialog, 120, 110);
   EXPECT_EQ(dialog.choice(), PlatformDialog::Choice::OpenGl);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(PlatformDialogTest, ClicksChooseByHover) {
-  {
-    PlatformDialog dialog(true);
-    MoveTo(dialog, 120, 110);
-    EXPECT_EQ(PixelAt(dialog, 147, 103), QColor(255, 128, 64));
-    SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(120, 110));
-    EXPECT_EQ(dialog.choice(), PlatformDialog::Choice::Direct3d8);
-  }
-  {
-    PlatformDialog dialog(false);
-    MoveTo(dialog, 10, 10);
-    SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);  // a click on nothing does nothing
-    MoveTo(dialog, 242, 12);
-    SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(242, 12));
-    EXPECT_EQ(dialog.choice(), PlatformDialog::Choice::Exit);
-  }
+TEST(PlatformDialogTest, AnAvailableDirectX8ButtonIsFilledAndChosen) {
+  PlatformDialog dialog(true);
+  MoveTo(dialog, 120, 110);
+  EXPECT_EQ(PixelAt(dialog, 147, 103), kHoverFill);
+  PressAt(dialog, 120, 110);
+  EXPECT_EQ(dialog.choice(), PlatformDialog::Choice::Direct3d8);
+}
+
+TEST(PlatformDialogTest, ClicksChooseByHover) {
+  PlatformDialog dialog(false);
+  MoveTo(dialog, 10, 10);
+  PressAt(dialog, 10, 10);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);  // a click on nothing does nothing
+  MoveTo(dialog, 242, 12);
+  PressAt(dialog, 242, 12);
+  EXPECT_EQ(dialog.choice(), PlatformDialog::Choice::Exit);
 }
 
 }  // namespace
